The damaged-file tests for the DiSP driver say they cover extreme length words and counts, but several of those fields are missed. The partial-power segment count is hit only off by one byte, the text length inside an ID 211 message is not targeted, and the continued file leaves out the lengths and counts inside its hardware setup. One-byte counts of the setup see only a few values. Please have both streams target all of these fields, and try every value of the one-byte counts, because a wrong count is what sends a decoder past its data.

The damaged-file tests depend on knowing where the interesting fields lie. TStream keeps the byte stream together with Fields16, and Options hands Fields16 to the mutation runner, which writes extreme 16-bit values at each offset. A field missing from that list is reached only by random byte changes or random field positions. The completeness of the list therefore decides how much these tests prove.

At present TStream::Add records exactly one offset per message, namely that of its own length word. Everything nested deeper has to be recorded by hand in the test. The first test does this with a loop over the sub-records of the hardware setup, and the continued-file test has a different loop over the messages embedded in the ID 8 message. Each loop computes its offsets from a separate piece of layout arithmetic, and each one leaves fields out.

The first omission is an offset that is off by one byte. For each sub-record the loop records p, its length word, and p + 3, the two bytes after the length and ID. For the partial-power sub-record, however, the data starts with a zero byte, and the 16-bit segment count follows it. The count is therefore at p + 4, and p + 3 covers the zero byte and only the low half of the count.

Concrete values show the effect. Suppose the full setup message starts at offset 0, so that the partial-power sub-record starts at 46. The present loop records 46 and 49 for it. Writing 0xFFFF at 49 changes the zero byte and the low byte of the count, whose high byte stays 0, so the driver sees 255 segments instead of 3. With offset 50 recorded as well, the same value gives 65535 segments, which is the extreme the test means to try.

The second omission is in the ID 211 messages. Mark puts a length word for the text after the six-byte time, and that word is nested inside the message in the same way as a sub-record length. Add records only the outer length word. For the "Leak" mark the inner word holds 11, and no extreme value is aimed at it. It sits 9 bytes after the start of the message: three bytes of header and six of time.

The third omission is in the continued file. Its loop runs three times and records the length words of the product, setup and ID 109 messages inside the ID 8 message. It does not descend into the setup, so none of the embedded sub-record lengths are recorded, and neither is the segment count of the ID 109 message. This is a pity, because the driver reads the setup of a later part of a long test from exactly this place.

I could repair both loops where they stand, but that would keep two copies of the layout arithmetic and add a third for the marks. Instead, Add walks the message it has just appended. MarkMessages records each length word and descends into ID 8 and ID 42, and MarkSubRecords handles the setup's sub-records. The embedded setup of the continued file then gets the same treatment as the plain one, and a message added to either stream later has its outer length recorded without extra work.

The walk relies on the framing that Msg and Sub share: a two-byte length that does not count itself, followed by an ID. EndOf therefore serves both levels. The ID 109 message has the same frame as the sub-record of that ID, so MarkCounts can take either one. The walk always advances by at least two bytes, and it runs only on valid bytes, before any damage is done, so it needs no protection against bad lengths.

One-byte counts need a different treatment, because the runner's known offsets are for 16-bit and 32-bit fields. An extreme 16-bit value at the start of the hit list overwrites the number of codes and the first code together. Random changes do reach the count alone, but they are spread over the whole stream, so a single byte probably sees far fewer than its 256 values.

The values close to the valid one matter here too. The hit list holds the number 15, fifteen codes and a parametrics byte with the value 2. With 16 in the count, the parametrics byte is taken as a code and nothing is left for the parametrics. With 255 the codes run far beyond the sub-record. SweepCounts writes a separate file for every value from 0 to 255 at each offset in Counts8, so both cases are certain to occur. It uses RunDriverOnBytes, which reports an escaping failure with a description, and it adds the offset and value to that text.

Counts8 holds two offsets for each of the sub-records 5, 6 and 106. That makes six offsets and 1536 files per stream, which is fewer than the random cases each stream already runs. The sweep stops at the first failure, since a broken bound would otherwise probably repeat for hundreds of neighbouring values.

One edge case needs care. AddMessages contains an ID 211 message with a body of only four bytes, shorter than the time. The inner length word would lie beyond the end of that message, inside the next one, so the walk records it only when the message has at least 11 bytes in total. An empty sub-record, such as the one with ID 100, makes p + 3 coincide with the next length word. That duplicate already occurs today and does no harm, so I keep it.

Because the sweep needs the same streams as the random tests, their construction moves into SetupStream and ContinuedStream. The two existing tests keep their case numbers and their checks, including the check that the undamaged plain stream opens with three partial-power segments. Every offset they record today is still recorded, so the known-field cases only grow in number.

The walk itself needs a test, because a wrong offset would silently weaken the others. One test builds the full setup at offset 0, followed by a "Leak" mark and the short ID 211 message, and pins the exact offsets: 50 for the segment count, 81 for the inner text length, and only 94 for the short message. It also checks that the bytes at the Counts8 offsets are 15, 2, 2, 1, 1 and 4. For the continued stream it pins the thirteen offsets inside the ID 8 message, up to the segment count at 80. The sweep then requires that files load and records are read in both streams, so it cannot pass by having every file rejected.

@@ -1,5 +1,6 @@
 // Damaged DiSP files: truncations, extreme length words and counts, random byte changes, on a
-// stream that holds every message the driver decodes, and on a continued file.
+// stream that holds every message the driver decodes, and on a continued file. The one-byte counts
+// of the hardware setup also take every value.
 
 #include "DispTestUtil.h"
 #include "DriverMutationTest.h"
@@ -12,17 +13,56 @@
 namespace vorelt::test {
 namespace {
 
-// The byte stream plus the offsets of its 16-bit length words. Options hands these to the mutation
-// runner, which writes extreme values at each offset.
+// The byte stream plus the offsets of its length words and counts, found by walking each message
+// as it is added. Options hands the 16-bit ones to the mutation runner, which writes extreme
+// values at each offset; SweepCounts gives the one-byte counts every value.
 struct TStream {
     TBytes Bytes;
-    std::vector<size_t> Fields16; // length words of messages and sub-records
-
-    // Records the start offset before appending, because Msg puts the length word first. Each
-    // entry therefore points at a message's length word.
+    std::vector<size_t> Fields16; // length words, nested ones too, and 16-bit counts
+    std::vector<size_t> Counts8;  // one-byte counts in the setup's sub-records
+
     void Add(const TBytes& message) {
-        Fields16.push_back(Bytes.size());
+        const size_t at = Bytes.size();
         Bytes.insert(Bytes.end(), message.begin(), message.end());
+        MarkMessages(at, Bytes.size());
+    }
+
+private:
+    // The end of the message or sub-record at p, whose length word does not count itself.
+    size_t EndOf(size_t p) const { return p + 2 + (Bytes[p] | Bytes[p + 1] << 8); }
+
+    void MarkMessages(size_t p, size_t end) {
+        for (; p < end; p = EndOf(p)) {
+            const uint8_t id = Bytes[p + 2];
+            Fields16.push_back(p);
+            // Whole messages follow the six-byte time of an ID 8 message.
+            if (id == 8) MarkMessages(p + 9, EndOf(p));
+            // The sub-records follow the sub byte and two leading body bytes.
+            if (id == 42) MarkSubRecords(p + 6, EndOf(p));
+            if (id == 109) MarkCounts(p);
+            // The text's own length word follows the time, if the body is long enough for it.
+            if (id == 211 && p + 11 <= EndOf(p)) Fields16.push_back(p + 9);
+        }
+    }
+
+    void MarkSubRecords(size_t p, size_t end) {
+        for (; p < end; p = EndOf(p)) {
+            Fields16.push_back(p);
+            Fields16.push_back(p + 3); // the two bytes after the length and ID
+            MarkCounts(p);
+        }
+    }
+
+    // p is the length word of a sub-record, or of an ID 109 message, which is framed alike.
+    void MarkCounts(size_t p) {
+        const uint8_t id = Bytes[p + 2];
+        const size_t data = p + 3;
+        // The number of codes, the codes, then the byte that HitList calls parametrics.
+        if (id == 5 || id == 6) Counts8.insert(Counts8.end(), {data, data + 1 + Bytes[data]});
+        // A leading byte, then the number of bytes that follow.
+        if (id == 106) Counts8.insert(Counts8.end(), {data, data + 1});
+        // A zero byte, then the 16-bit number of segments.
+        if (id == 109) Fields16.push_back(data + 1);
     }
 };
 
@@ -46,7 +86,7 @@
     std::vector<TBytes> subs = {Sub(100, {}),
                                 HitList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 21, 22, 23, 24}, 2),
                                 Sub(6, {2, 8, 17, 1, 1}), Sub(106, {1, 4, 1, 2, 3, 4})};
-    // Only with withPartialPower is there a fifth element. The first test reads subs[4], so it
+    // Only with withPartialPower is there a fifth element. SetupStream reads subs[4], so it
     // must pass true.
     if (withPartialPower) subs.push_back(PartialPower(3));
     return subs;
@@ -84,7 +124,7 @@
     s.Add(Mark(20000, 1, "Hold 10 MPa"));
     s.Add(Mark(20100, 2, "Leak"));
     // An ID 211 body of only four bytes, shorter than the six-byte time the marks above begin
-    // with.
+    // with, so it has no inner length word.
     s.Add(Msg(211, LE(20200, 4)));
     s.Add(Msg(130, Time(21000)));
     s.Add(Msg(7, Text("pressure held")));
@@ -99,7 +139,8 @@
 TMutationOptions Options(const TStream& s) {
     TMutationOptions options;
     options.Extension = ".DTA";
-    // Copies the offsets so that every length word recorded so far gets the extreme 16-bit values.
+    // Copies the offsets so that every length word and 16-bit count recorded so far gets the
+    // extreme values.
     options.Fields16 = s.Fields16;
     return options;
 }
@@ -110,7 +151,25 @@
         [] { return std::make_unique<TAEDisp>(); }, options);
 }
 
-TEST(DispMutation, DamagedStreamsNeverReadOutside) {
+// Runs one file for each of the 256 values of each one-byte count, the valid value included.
+void SweepCounts(const TStream& s, TMutationStats& stats) {
+    TTempDir dir;
+    const std::string file = dir.File("count.DTA");
+    for (size_t at : s.Counts8) {
+        std::string bytes(s.Bytes.begin(), s.Bytes.end());
+        for (int value = 0; value < 256; ++value) {
+            bytes[at] = static_cast<char>(value);
+            std::string failure;
+            const bool ok = RunDriverOnBytes(
+                bytes, file, &TAEDisp::CanOpen, [] { return std::make_unique<TAEDisp>(); }, false,
+                stats, failure);
+            ASSERT_TRUE(ok) << "count at " << at << " set to " << value << ": " << failure;
+        }
+    }
+}
+
+// A file that starts with its own product definition and hardware setup.
+TStream SetupStream() {
     TStream s;
     s.Add(Product("Mutation System\n\r\x1a"));
     s.Add(Msg(7, Text("first comment")));
@@ -120,18 +179,13 @@
     s.Add(Msg(49, LE(9, 2)));
     s.Add(Msg(107, TBytes(8, 0)));
     const std::vector<TBytes> subs = FullSetupSubRecords(true);
-    // The setup message's start, taken before Add so the sub-record offsets can be computed from
-    // it.
-    const size_t at = s.Bytes.size();
     s.Add(HardwareSetup({subs[0], subs[1], subs[2], subs[3], subs[4]}));
-    // The first sub-record sits at at + 6, after the message's length, ID, sub byte and two
-    // leading body bytes. For each sub-record, p is its own length word and p + 3 is the two bytes
-    // after its length and ID. Adding each sub-record's size moves p to the next one.
-    for (size_t p = at + 6, i = 0; i < subs.size(); p += subs[i].size(), ++i) {
-        s.Fields16.push_back(p);
-        s.Fields16.push_back(p + 3);
-    }
     AddMessages(s);
+    return s;
+}
+
+TEST(DispMutation, DamagedStreamsNeverReadOutside) {
+    const TStream s = SetupStream();
 
     // The stream decodes as built before it is damaged.
     TTempDir dir;
@@ -152,7 +206,8 @@
     EXPECT_GT(stats.RecordsRead, 0u);
 }
 
-TEST(DispMutation, DamagedContinuedFiles) {
+// A later part of a long test, whose setup is embedded in the ID 8 message that opens it.
+TStream ContinuedStream() {
     const std::vector<TBytes> subs = FullSetupSubRecords(false);
     TBytes pp = PartialPower(3);
     // Drops the sub-record's length word and ID 109, so the partial-power data is framed below as
@@ -162,18 +217,14 @@
         {Time(99), Product(), HardwareSetup({subs[0], subs[1], subs[2], subs[3]}), Msg(109, pp)});
     TStream s;
     s.Add(Msg(8, embedded));
-    // The outer ID 8 message has a 3-byte header, and its time takes 6 bytes, so the first
-    // embedded message starts at 9. The outer length word at 0 was already recorded by Add.
-    for (size_t p = 3 + 6, i = 0; i < 3; ++i) { // the embedded length words
-        s.Fields16.push_back(p);
-        // Reads the little-endian length. It does not count its own two bytes, so the next message
-        // starts at p + 2 + length.
-        p += 2 + (s.Bytes[p] | s.Bytes[p + 1] << 8);
-    }
     AddMessages(s);
+    return s;
+}
+
+TEST(DispMutation, DamagedContinuedFiles) {
+    const TStream s = ContinuedStream();
     TMutationOptions options = Options(s);
-    // Fewer cases than the first test, and only the ID 8 message's length words are recorded
-    // beyond those added by AddMessages.
+    // Fewer cases of each kind than the first test.
     options.RandomCases = 3000;
     options.FieldCases = 500;
     options.TruncationCases = 300;
@@ -182,5 +233,37 @@
     EXPECT_GT(stats.RecordsRead, 0u);
 }
 
+// A wrong offset would silently weaken the tests above, so the offsets are pinned here.
+TEST(DispMutation, StreamMarksLengthsAndCounts) {
+    const std::vector<TBytes> subs = FullSetupSubRecords(true);
+    TStream s;
+    s.Add(HardwareSetup({subs[0], subs[1], subs[2], subs[3], subs[4]}));
+    s.Add(Mark(5, 2, "Leak"));
+    s.Add(Msg(211, LE(5, 4)));
+    EXPECT_EQ(s.Fields16, (std::vector<size_t>{0, 6, 9, 9, 12, 29, 32, 37, 40, 46, 49, 50, 72, 81,
+                                               94}));
+    TBytes counts;
+    for (size_t at : s.Counts8)
+        counts.push_back(s.Bytes[at]);
+    EXPECT_EQ(counts, (TBytes{15, 2, 2, 1, 1, 4}));
+
+    // The ID 8 message takes the first 102 bytes; its marks come before those of AddMessages.
+    const TStream c = ContinuedStream();
+    ASSERT_GT(c.Fields16.size(), 13u);
+    EXPECT_EQ(std::vector<size_t>(c.Fields16.begin(), c.Fields16.begin() + 13),
+              (std::vector<size_t>{0, 9, 30, 36, 39, 39, 42, 59, 62, 67, 70, 76, 80}));
+    EXPECT_EQ(c.Fields16[13], 102u);
+    EXPECT_EQ(c.Counts8, (std::vector<size_t>{42, 58, 62, 65, 70, 71}));
+}
+
+TEST(DispMutation, OneByteCountsTakeEveryValue) {
+    for (const TStream& s : {SetupStream(), ContinuedStream()}) {
+        TMutationStats stats;
+        SweepCounts(s, stats);
+        EXPECT_GT(stats.Loaded, 0);
+        EXPECT_GT(stats.RecordsRead, 0u);
+    }
+}
+
 } // namespace
 } // namespace vorelt::test
